GetFileSize and ConvertFileTime can return a plausible value when there is no valid answer. GetFileSize gives the system's raw size field for a directory, and a silent 0 for a pipe or a device, although it should give 0 and a warning when no file size is known. ConvertFileTime returns a meaningless date for times so far from 1970 that their milliseconds overflow. Such times should give 0 and "Failed to convert time.", as times without a local date already do. Callers need this to tell a real value from a wrong one. Results for regular files and ordinary times must stay the same.

Both functions have the same weakness: they check that the system call succeeded and then trust whatever follows from it. GetFileSize treats a successful fstat as proof that st_size is a file size. ConvertFileTime treats a successful localtime_r as proof that the time can be converted. Neither conclusion holds for every input, and when it fails, the caller receives a number with no warning or failure attached. The declared contract is stricter: a size is 0 with a warning when the system can't tell, and a date-time is 0 with "Failed to convert time." when the file time has none.

I start with GetFileSize. fstat succeeds on any open descriptor, not just on one for a regular file. For a directory, st_size describes the directory's own storage, often 4096 on Linux, and that says nothing about file contents. For a pipe, a socket or a character device, st_size is normally 0, and for a block device it is also 0 on Linux even though the device has a capacity. In the present code the else branch copies st_size in all of these cases, and the scope ends without a warning.

The type is already in the stat structure, so S_ISREG on st_mode settles the question without another system call. When it is false, size keeps its initial 0 and the scope warns with the existing text "Failed to get file size.". I use Warn and not Raise because the function already treats a failing fstat as a warning, and a descriptor of the wrong kind is no worse than an invalid one. Seeking to the end could measure a block device, but it would move the file position of a descriptor that belongs to the caller, and it would not help with a pipe.

The warning should also say why no size is available. errno is meaningless after a successful fstat, so I must not pass it. OpenRegularFile already has a convention for this situation: EISDIR for a directory, 0 for any other kind of file, and kNotRegularFile as the explanation. File.h is already included, so I can follow that convention, passing kNotRegularFile as the first parameter and EISDIR only when S_ISDIR holds. The branch for a failing fstat keeps its text and its errno code.

The problem in ConvertFileTime is arithmetic. It multiplies tv_sec by 1000 in qint64, and the only check before that is localtime_r. That function refuses a time only when the year doesn't fit in the int field of tm, which allows years up to about two billion. A qint64 count of milliseconds covers only about 292 million years on either side of 1970. Between those two limits localtime_r succeeds and the multiplication overflows, which is undefined behaviour for a signed type. Such a time is absurd as a date, but a damaged or deliberately set time stamp can probably hold it on a file system with 64-bit seconds.

Take tv_sec 10000000000000000 with tv_nsec 0, which is roughly 317 million years after 1970. localtime_r accepts it. The product should be 10000000000000000000, but the largest qint64 is 9223372036854775807, so on the usual hardware it wraps to -8446744073709551616. The present lines then build a moment about 268 million years before 1970 and pass it to ToDateTime as if it were correct. With the range check in place, the same input raises "Failed to convert time." with EOVERFLOW, and the returned value is 0.

The check has to come before the multiplication, because testing the result of an overflow is too late. I compare the seconds with the qint64 limits divided by 1000. The lower bound is -9223372036854775, because the division truncates towards zero and that value times 1000 still fits. At the upper end I stop one second earlier, at 9223372036854774, so that the 999 milliseconds that tv_nsec can add always fit too. This refuses the final incomplete second, whose first 807 milliseconds would fit, but an exact bound there would need a second condition for a moment nobody can use.

Staying within the range is not quite the whole answer. QDateTime works in local time, so very close to either limit the zone's offset can probably push the local value out of range, and Qt then reports the QDateTime as invalid. I therefore check isValid before handing the moment to ToDateTime. Both refusals mean the same to the caller, so one small helper, MomentOfFileTime, returns an optional moment, and ConvertFileTime raises once when it is empty. std::optional is already used in this file for an answer that may not exist.

I keep the localtime_r check and leave it first. Dropping it in favour of the range check looks tempting, but it supplies the system's own error code, and on a platform with a narrower tm it could refuse times that qint64 can hold. With this order, the largest time_t still fails in localtime_r exactly as it does now. The unit tests expect 0.0 for that value, and it still gives 0.0. The comment explaining that localtime_r only detects a missing local date belongs beside the tm variable, since the conversion itself moves into the helper.

Ordinary values must not move. For tv_sec 1 with tv_nsec 2500000, both the present and the new lines compute 1002 milliseconds. For 36 hours after the epoch both compute 129600000, so the expected 25570.5 is unaffected. A time before 1970, such as tv_sec -1 with tv_nsec 500000000, gives -500 either way, because the nanoseconds run forward from the second. For a regular file, GetFileSize still returns st_size, including 0 without a warning when the file is empty.

Tests should pin down both sides of each boundary. For sizes, a descriptor opened on a directory should give 0 with a warning carrying EISDIR, the read end of a pipe should give 0 with a warning and code 0, and an empty regular file should give 0 with no warning at all. For times, 10000000000000000 seconds and its negative should both give 0.0 and a failure with EOVERFLOW. The 1002 millisecond example is worth keeping beside them, so that the helper's rounding down is checked as well as its limits.

@@ -3,6 +3,9 @@
  * times, each inside a TStatusScope that carries the outcome to the caller. Numeric folder ids are
  * mapped to SpecialFolder values, and the folder is created when missing and returned with a
  * trailing '/'.
+ *
+ * A size or a time that has no valid value is never passed off as one: the answer is then 0, with
+ * a warning for a size and a failure for a time.
  */
 #include "File.h"
 
@@ -16,6 +19,7 @@
 #include <sys/stat.h>
 #include <cerrno>
 #include <filesystem>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -35,6 +39,27 @@
         default:
             return std::nullopt;
     }
+}
+
+constexpr qint64 kMillisecondsPerSecond = 1000;
+constexpr long kNanosecondsPerMillisecond = 1000000;
+
+// The seconds whose milliseconds fit in qint64. The nanoseconds add up to 999 ms more, so the
+// incomplete second at the upper end is left out.
+constexpr qint64 kFirstSecond = std::numeric_limits<qint64>::min() / kMillisecondsPerSecond;
+constexpr qint64 kLastSecond = std::numeric_limits<qint64>::max() / kMillisecondsPerSecond - 1;
+
+// The moment of a file time in whole milliseconds; for example, tv_sec 1 with tv_nsec 2500000
+// gives 1002 ms after the epoch. nullopt when QDateTime can't hold it.
+std::optional<QDateTime> MomentOfFileTime(const timespec& fileTime) {
+    const qint64 seconds = static_cast<qint64>(fileTime.tv_sec);
+    // Checked before the multiplication, which would overflow.
+    if (seconds < kFirstSecond || seconds > kLastSecond) return std::nullopt;
+    const QDateTime moment = QDateTime::fromMSecsSinceEpoch(
+        seconds * kMillisecondsPerSecond + fileTime.tv_nsec / kNanosecondsPerMillisecond);
+    // Close to the limits the offset of the local time zone can still lead out of the range.
+    if (!moment.isValid()) return std::nullopt;
+    return moment;
 }
 
 }  // namespace
@@ -86,15 +111,25 @@
     return GetSystemDirectoryPath(CSIDL_STARTUP);
 }
 
+// Only a regular file has a size here. fstat also succeeds for directories, pipes and devices, but
+// their st_size doesn't tell how much can be read from them.
 uint64_t GetFileSize(int fileDescriptor) {
     TStatusScope scope("GetFileSize");
     uint64_t size = 0;
     scope.Run([&] {
         struct stat info {};
-        if (fstat(fileDescriptor, &info) != 0)
+        if (fstat(fileDescriptor, &info) != 0) {
             scope.Warn("Failed to get file size.", {}, {}, errno);
-        else
-            size = static_cast<uint64_t>(info.st_size);
+            return;
+        }
+        if (!S_ISREG(info.st_mode)) {
+            // fstat succeeded, so errno tells nothing; the code is chosen as OpenRegularFile
+            // chooses it.
+            scope.Warn("Failed to get file size.", kNotRegularFile, {},
+                       S_ISDIR(info.st_mode) ? EISDIR : 0);
+            return;
+        }
+        size = static_cast<uint64_t>(info.st_size);
     });
     return size;
 }
@@ -103,18 +138,18 @@
     TStatusScope scope("ConvertFileTime");
     double dateTime = 0;
     scope.Run([&] {
+        // localtime_r serves only to detect a time that has no local date; the conversion itself
+        // is QDateTime's.
         tm local{};
         // errno is cleared so that a failing localtime_r leaves its own code rather than an
         // earlier one.
         errno = 0;
         if (localtime_r(&fileTime.tv_sec, &local) == nullptr)
             scope.Raise("Failed to convert time.", {}, {}, errno);
-        // Seconds and nanoseconds become whole milliseconds; for example, tv_sec 1 with tv_nsec
-        // 2500000 gives 1002. localtime_r above serves only to detect a time that has no local
-        // date.
-        const qint64 milliseconds =
-            static_cast<qint64>(fileTime.tv_sec) * 1000 + fileTime.tv_nsec / 1000000;
-        dateTime = ToDateTime(QDateTime::fromMSecsSinceEpoch(milliseconds));
+        // localtime_r accepts years far beyond those that QDateTime can hold.
+        const auto moment = MomentOfFileTime(fileTime);
+        if (!moment) scope.Raise("Failed to convert time.", {}, {}, EOVERFLOW);
+        dateTime = ToDateTime(*moment);
     });
     return dateTime;
 }
